At a hand's end, a laid-off card that fits several of the knocker's melds always takes the lowest-numbered one, which can leave another laid-off card without a band. It should instead join the meld that a still unplaced laid-off card can reach only through it, so players see where both went.

For each card still in laidOffCards, the present loop tries the knocker's melds from 1 upwards, joins the first one where LeastDeadwood of the meld plus the card is 0, and breaks. That is fine while the choice affects only that card. It goes wrong when the card fits both a set and a run, and a second laid-off card extends the run only once the first lies there. If the set has the lower number, it takes the connecting card, and the second card then fits nothing.

Take a knocker with the set 4S 4D 4C as meld 1 and the run 5H 6H 7H as meld 2, and a defender who laid off 3H and 4H. Today 3H is tried first and fits neither meld, since 3H beside 5H 6H 7H leaves 3 points. Then 4H fits meld 1 and stops there, so 3H can never reach the run and gets no band. With the new choice, 4H still fits meld 1, but it opens meld 2 to 3H, so it takes band 2, and 3H follows with band 2 on the next pass.

Simply preferring runs over sets would also save 3H, but it would recolour cards on which no other card depends. I therefore keep the lowest-numbered fitting meld as the default and override it only when a waiting card does not fit a meld alone but does fit it together with the current card. With 4H and 8H laid off on the same melds, 8H fits the run without 4H, so 4H keeps band 1 as today. Looking one card ahead should be enough, because FindLaidOffCards treats a stretch of three or more defender cards beyond a run's end as the defender's own run.

The waiting card may also fit a set of its own, and the connecting card still goes to the run in that case; I accept this because the two cards are neighbours there. A test should pin down the 3H and 4H hand with the set to the left of the run, and the 4H and 8H hand to show that the default holds. The extra LeastDeadwood calls work on a single meld plus one or two cards, so their cost should not matter.

@@ -42,6 +42,15 @@
 
 uint64_t BitOf(uint32_t card) { return uint64_t{1} << card; }
 
+// Whether some card of `waiting` fits `meld` only once `card` has joined it.
+bool OpensMeld(uint64_t meld, uint32_t card, uint64_t waiting) {
+  for (uint32_t other = 0; other < NUM_CARDS; ++other) {
+    if ((waiting & BitOf(other)) == 0 || LeastDeadwood(meld | BitOf(other)) == 0) continue;
+    if (LeastDeadwood(meld | BitOf(card) | BitOf(other)) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CardMarks MeldMarks(const NxDeck& deck, uint32_t pile) {
@@ -80,14 +89,18 @@
     joined = false;
     for (uint32_t card = 0; card < NUM_CARDS; ++card) {
       if ((laidOffCards & BitOf(card)) == 0) continue;
+      // The lowest-numbered meld the card fits, unless it opens another one
+      // to a card still waiting, which could otherwise be left without a band.
+      uint32_t home = 0;
       for (uint32_t meld = 1; meld < NUM_CARDS && meldCards[meld] != 0; ++meld) {
         if (LeastDeadwood(meldCards[meld] | BitOf(card)) != 0) continue;
-        meldCards[meld] |= BitOf(card);
-        marks[card] = static_cast<uint8_t>(meld);
-        laidOffCards &= ~BitOf(card);
-        joined = true;
-        break;
+        if (home == 0 || OpensMeld(meldCards[meld], card, laidOffCards)) home = meld;
       }
+      if (home == 0) continue;
+      meldCards[home] |= BitOf(card);
+      marks[card] = static_cast<uint8_t>(home);
+      laidOffCards &= ~BitOf(card);
+      joined = true;
     }
   }
   return marks;
